The serial statistics count runs as (state, length), but matching a combination against selected values looks only at the state. Selecting "5 x 2" or "5 x 9" therefore gives the same answer, so nobody can filter by how long a group or pause has lasted. I want this on request. A serial statistic made with parameter 1 should match only when the run, with the combination taken as the next draw, has exactly a selected length. With parameter 2, a selected length should be the minimum. Parameter 0 and any other value must answer as today.

The gap is in TCustomSerialStat::Matches. For each position it takes the state of the combination's value and returns true as soon as HasKeyWord finds that state in the first key word of the selection. The second key word, which holds the length, is never looked at, and the reference index has no parameter name, so the function has no idea what happened in the draws before the combination.

The statistic's values are pairs such as (5, 2), and a user who selects one of them sees "5 x 2". Today that selection means only "contains 5". Selecting a pause of ten draws and selecting a pause of one draw keep exactly the same combinations, so the length shown in the table is useless for filtering. The period statistics do better: their Matches uses the length in Key[1] to choose which earlier draw to read.

I do not want to change the answer for existing uses. Filters that rely on state-only matching have to go on giving the same result, and a silent change would be hard to notice. So the behaviour needs a switch. No header changes with this work, which rules out a new member or setting. Every method instance already has Param, though, and a class without a ParamRange gets one catalogue entry with parameter 0. That makes 0 the natural value for "as today", and leaves 1 and 2 free.

I want two modes and not one because groups and pauses are read differently. For groups, an exact length is often what is meant. For pauses, the usual question is whether a state has been away for at least so many draws, and with exact matching the user would have to select every longer length, including ones the window never produced and which are therefore not in the table. Any other parameter falls back to ignoring the length, so an unexpected number cannot turn filtering off or on by accident.

The length must have the same meaning as in the table. TCustomStat describes Matches as asking whether the combination, taken as the draw after refIndex, carries a selected value. I therefore treat the combination as the newest draw of a run. In AddDrawValues a run grows when holds(s) == groups_, so for groups the combination itself, which has the state, counts as one draw and every unbroken earlier draw adds one more. For pauses the combination ends the run, so only the earlier draws without the state count.

This gives one backward walk for both kinds. It starts at 1 for groups and at 0 for pauses, goes down from refIndex, and stops at the first draw where the presence of the state differs from Groups(). A pause of zero needs its own rule: it means that the state was already in draw refIndex, so no pause ends at the combination. A table never holds such a value, and I treat it as no match in both modes.

Take groups, with refIndex 50, value 5 present in the draws at indexes 50 and 49 and absent at index 48, and a combination 1, 5, 8. With (5, 2) selected, the present code returns true because 5 is among the selected states. Under the new rules the run is 3 draws long. Parameter 1 looks for the key (5, 3), does not find it and returns false. Parameter 2 finds that 2 is not above 3 and returns true. Parameter 0 still returns true.

For pauses, suppose value 7 is in the draw at index 46 and absent from 47 to 50, and the combination contains 7. The pause is 4 draws. With (7, 10) selected the present code returns true, while parameters 1 and 2 both return false. With (7, 4) selected all of them return true, and with (7, 3) selected parameter 1 refuses while parameter 2 accepts.

The ends of the archive need care. ReadDraw returns a zeroed draw for an index outside the archive, and a zeroed draw looks like three values of 0. If the walk ran past index 0, a group of value 0 would seem to continue for ever. The loop therefore checks the index against both 0 and DrawCount() before reading. With refIndex at -1 a group has length 1 and a pause has length 0, which is right for a combination that has nothing before it.

Very long runs also need one decision. LengthWord stores anything above 65535 as 65535, so the walk can stop once it reaches that number: further draws would not change the stored word. I give that limit a name and use it in both places, so that the cap in the key and the cap in the walk cannot drift apart.

The sorted flag matters as well. A segment depends on the position, so a run counted over draws with ascending values must be compared with earlier draws read in the same order. I pass the flag on to ReadDraw. The combination's own values are taken by position as they arrive, as they are today. Callers that sort probably hand over sorted combinations too, but that still has to be checked for the segment methods. For values and channels the order makes no difference.

The cost should be modest. The state test stays first, so a combination without a selected state never reads an earlier draw, and with parameter 0 no draw is read at all. Otherwise the walk lasts only as long as the run, which is usually a few draws. I considered caching the length per state, but an instance has no place for it without a new member, and a cache would also have to notice a change of refIndex, so I leave it out.

The walk needs to know whether a draw has a state at any position. TCustomPeriodsStat::Matches contains that same loop over the positions of the earlier draw. I move it into one small helper that both use, so the two families cannot disagree about what presence means, and the periods keep their answers. I leave the holds test in AddDrawValues alone, because it works on states already computed for the current draw. The comments that say the selected length is not compared become wrong and have to be restated, and the registration comment should say that the catalogue still makes parameter 0 only, since the rows have no ParamRange. Offering the other modes in the lists would need distinct codes and is a separate decision.

Tests should create the group and pause methods with parameters 0, 1 and 2 over a short archive and pin the two examples above. They should also cover a run that reaches index 0, particularly for value 0, an immediate repeat for pauses, and refIndex -1. A segment case with the sorted flag both ways would pin the order in which draws are read. One check with a parameter such as 7 should show that it answers like 0, and a period method should give the same results as before.

@@ -4,8 +4,13 @@
  * in the caller's scratch table across the draws of a window. They follow only the other draw's
  * states, and report a run when it breaks or when the newest draw is reached. The period
  * statistics keep the last draw number of each state in the caller's last-value list and report
- * the distance each time the state comes back. Both store (state, length) keys and match a
- * combination by the states of its values.
+ * the distance each time the state comes back. Both store (state, length) keys. The periods match
+ * a combination by state and distance. What the serial statistics compare depends on the parameter
+ * the method is made with:
+ *   0  the state alone, whatever the selected length (this is what the catalogue makes);
+ *   1  the state, and a run of exactly the selected length;
+ *   2  the state, and a run of the selected length or longer.
+ * The run is the one the combination continues (groups) or ends (pauses) as the next draw.
  */
 #include "core/stats/families/series.h"
 #include "core/stats/families/channels.h"
@@ -29,10 +34,18 @@
 constexpr size_t LastSeenDraw = 0;
 constexpr size_t LastSeenState = 1;
 
-// Lengths and gaps go into a 16-bit key word, so anything above 65535 is stored as 65535 and
-// anything negative as 0.
+// The parameters of a serial statistic that make it compare the selected length when it matches a
+// combination. With any other parameter the length is ignored.
+constexpr int ParamExactLength = 1;
+constexpr int ParamLeastLength = 2;
+
+// The greatest length a key word holds.
+constexpr int64_t LengthMax = 65535;
+
+// Lengths and gaps go into a 16-bit key word, so anything above LengthMax is stored as LengthMax
+// and anything negative as 0.
 uint16_t LengthWord(int64_t length) {
-    return static_cast<uint16_t>(std::clamp<int64_t>(length, 0, 65535));
+    return static_cast<uint16_t>(std::clamp<int64_t>(length, 0, LengthMax));
 }
 
 // A position outside the draw or an invalid value gives NoState rather than an index into the
@@ -40,6 +53,43 @@
 int SegmentState(const TSegmentTable& segments, int position, int value) {
     if (position < 0 || position >= PositionCount || !IsValidValue(value)) return NoState;
     return segments[static_cast<size_t>(position)][static_cast<size_t>(value)];
+}
+
+// Whether the draw holds the state at any position, as the statistic maps values to states.
+template <typename Stat>
+bool DrawHoldsState(const Stat& stat, const TDraw& draw, int state) {
+    for (int p = 0; p < PositionCount; ++p) {
+        if (stat.StateOf(p, draw.Values[static_cast<size_t>(p)]) == state) return true;
+    }
+    return false;
+}
+
+// The length of the state's run when a combination holding the state follows draw refIndex. For
+// groups the combination is the run's last draw and counts; for pauses it ends the run and does
+// not. Example: state 5 in draws 49 and 50 but not in 48, refIndex 50, gives a group of 3; state 7
+// last in draw 46 gives a pause of 4.
+int64_t RunLengthAt(const TCustomSerialStat& stat, int state, int refIndex, bool sorted) {
+    const bool groups = stat.Groups();
+    int64_t length = groups ? 1 : 0;
+    // Outside the archive ReadDraw gives a draw of zeros, which would pass for a draw holding the
+    // state of 0, so the walk stays inside. Past LengthMax the key word no longer changes.
+    for (int index = refIndex; index >= 0 && index < stat.DrawCount() && length < LengthMax; --index) {
+        if (DrawHoldsState(stat, stat.ReadDraw(index, sorted), state) != groups) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether the selection holds the state with this length or, with orShorter, with this length or a
+// shorter one.
+bool HasRunLength(const TSelection& selected, int state, int64_t length, bool orShorter) {
+    // No draw lies in the pause, as the state was in the draw just before: that is not a value.
+    if (length == 0) return false;
+    const uint16_t word = LengthWord(length);
+    if (!orShorter) return HasKey(selected, static_cast<uint16_t>(state), word, 0, 0);
+    return std::any_of(selected.begin(), selected.end(), [&](const TStatDraw& value) {
+        return value.Key[0] == state && value.Key[1] <= word;
+    });
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
         const int s = counted[i];
         if (s < lowestState_ || s > highestState_ || (i > 0 && s == counted[i - 1])) continue;
         int32_t* entry = &scratch.Table[static_cast<size_t>(s) * RunEntrySize];
-        // For groups a run grows while the state is present, for pauses while it is absent.
+        // For groups a run grows while the state is present, for pauses while it is absent;
+        // RunLengthAt follows the same rule for a combination in the place of the newest draw.
         // Example for groups: state 5 present in two draws, then absent in the next, reports (5,
         // 2) at that draw and resets the entry.
         if (holds(s) == groups_) {
@@ -127,13 +178,21 @@
     }
 }
 
-// True as soon as one position's state is found in the selection; only the state word is passed,
-// so the selected length is not compared, and the reference index, order and exclude flag are
-// unused.
-bool TCustomSerialStat::Matches(const TSelection& selected, int, const TComb& comb, bool, bool) {
+// True as soon as one position's state is found in the selection and, when the parameter asks for
+// it, the state's run has a selected length (ParamExactLength) or at least that (ParamLeastLength).
+// The reference index and the order serve only to read the earlier draws of the run; the exclude
+// flag is unused.
+bool TCustomSerialStat::Matches(const TSelection& selected, int refIndex, const TComb& comb, bool sorted,
+                                bool) {
+    const bool leastLength = Param == ParamLeastLength;
+    const bool comparesLength = leastLength || Param == ParamExactLength;
     for (int p = 0; p < PositionCount; ++p) {
         const int state = StateOf(p, comb.Values[static_cast<size_t>(p)]);
-        if (state != NoState && HasKeyWord(selected, 1, static_cast<uint16_t>(state))) return true;
+        // The state goes first: without it among the selected ones no earlier draw is read.
+        if (state == NoState || !HasKeyWord(selected, 1, static_cast<uint16_t>(state))) continue;
+        if (!comparesLength) return true;
+        const int64_t length = RunLengthAt(*this, state, refIndex, sorted);
+        if (HasRunLength(selected, state, length, leastLength)) return true;
     }
     return false;
 }
@@ -229,9 +288,7 @@
             // The combination stands for the draw after refIndex, so the draw `gap` draws
             // before it is refIndex - gap + 1; steps go by index, whatever the numbering.
             const TDraw earlier = ReadDraw(refIndex - static_cast<int>(value.Key[1]) + 1, false);
-            for (int q = 0; q < PositionCount; ++q) {
-                if (StateOf(q, earlier.Values[static_cast<size_t>(q)]) == state) return true;
-            }
+            if (DrawHoldsState(*this, earlier, state)) return true;
         }
     }
     return false;
@@ -265,7 +322,9 @@
 }  // namespace
 
 // Positions 108 to 113 are the series in group 8 flagged FeatureOtherDraw, and 114 to 116 the
-// periods in group 9 flagged FeaturePeriods.
+// periods in group 9 flagged FeaturePeriods. The series accept the parameters ParamExactLength and
+// ParamLeastLength, but their rows have no ParamRange: the catalogue makes one entry of each, with
+// parameter 0, and only a caller that passes another parameter to Create gets the length compared.
 void RegisterSeriesFamily(std::vector<TStatClass>& classes) {
     constexpr int series = 8;
     constexpr int periods = 9;
